`inspect()` reports address coverage as BigInt counts under `coverage`, but gives no indication of how much of each address space those counts represent. Working that out is awkward: dividing one BigInt by another drops the fraction, and dividing a BigInt by a number throws. Please also report the covered part of the IPv4 and IPv6 address spaces as plain numbers from 0 to 1, in a new `coverageShare` object with `ipv4` and `ipv6`, so that databases can be compared at a glance. The existing `coverage` object must keep its exact BigInt values.

The summary ends with a `coverage` object whose `ipv4` and `ipv6` values come from `make_bigint`. They are BigInts because the IPv6 space has 2^128 addresses, and the comment beside them says so. That is right for an exact count, but the usual question about coverage is what part of the address space a database answers for, and nothing in the result says that.

Getting the answer in script is easy to do wrongly. `coverage.ipv6 / 2n ** 128n` is integer division and gives `0n` for anything short of the whole space, while `coverage.ipv6 / 2 ** 128` mixes a BigInt with a number and throws a TypeError. A caller has to convert with `Number()` first and know both space sizes. The native side already holds the two words of each count, so it can produce the fraction directly.

I want the shares in an object of their own, `coverageShare`, beside `coverage` rather than inside it. Today every value in `coverage` is a BigInt, so code that loops over that object and adds the values up works. A number among them would make such a loop throw. Replacing the BigInts with fractions is not an option either, since the exact counts would be lost. With a separate top-level object, the only thing an existing caller can notice is one more key on the result.

The calculation has to start from a `Count128`, which is a high and a low 64-bit word. Its value is high times 2^64 plus low, and the share is that value divided by 2^bits, where bits is 32 or 128. I scale each word with `std::ldexp`: the high word by 64 minus bits, the low word by minus bits, and then add the two. Multiplying by a power of two adds no rounding of its own here, because even the smallest non-zero IPv6 share, 2^-128, is well inside the normal range of a double. It also avoids a 128-bit integer type, which standard C++ does not have. The only cost is the `<cmath>` include.

Take an IPv4 count of 2147483648, which is half the space: high is 0 and low is 2^31. At present the result holds `coverage.ipv4` as `2147483648n` and nothing else about it. With the new code that value stays the same, and `coverageShare.ipv4` is 2^31 times 2^-32, exactly 0.5. A full IPv4 space has low equal to 2^32, which still fits in the low word, and gives exactly 1.

For IPv6, take a database whose only IPv6 network with a record is a /32. It covers 2^96 addresses, so high is 2^32 and low is 0. `coverage.ipv6` is `79228162514264337593543950336n` before and after. The new share is 2^32 times 2^-64, which is 2^-32, or about 2.33e-10. A database without IPv6 networks has both words at 0, so its BigInt is `0n` and its share is 0. I see no reason to special-case that with null, since a share of zero is true and keeps the shape of the object constant.

There are two limits to keep in mind. A large count with many significant bits is rounded when its words become doubles, so an IPv6 share extremely close to the whole space can come out as 1; anyone who needs the exact figure still has the BigInt. And two 64-bit words cannot hold 2^128 itself, so the share can be no better than the count there. That belongs to the count type, and both objects are built from the same count, so they agree with each other.

In the code, `make_count` is the place that creates a double today, with its own error text. The share needs the same Node-API call, so I put that call into a small `make_double` that both use, which keeps the text "Failed to create double" in one place. `make_count` still casts its count exactly as before, so its values do not change.

The coverage part is currently written out inside the member. With a second object of the same shape next to it, that would become a long run of nearly identical lines, so I move it into a `make_coverage` builder and put `make_coverage_share` beside it. The member then attaches each result before reusing `value`, and `result` is still assigned only at the end, so a failure while building the shares leaves it untouched like any other failure. The explanation of why the counts are BigInts moves along with the code it describes.

A test should pin the share for a small database with a known set of networks, using powers of two so that strict equality holds, and check that `coverage` still holds the same BigInts. It should also cover a database without IPv6 networks, expecting 0, and check that both shares are of type number. If the package ships type declarations or documentation for `inspect()`, they probably need the new object as well, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "summary/summary_member.h"
 
+#include <cmath>
 #include <string>
 
 #include "format/database_summary.h"
@@ -18,9 +19,13 @@
   return check(napi_create_object(env, &out), "Failed to create napi Object");
 }
 
+Result make_double(napi_env env, double number, napi_value& out) {
+  return check(napi_create_double(env, number, &out), "Failed to create double");
+}
+
 // A double holds integers exactly up to 2^53; larger counts are rounded to the nearest double.
 Result make_count(napi_env env, uint64_t count, napi_value& out) {
-  return check(napi_create_double(env, static_cast<double>(count), &out), "Failed to create double");
+  return make_double(env, static_cast<double>(count), out);
 }
 
 // Words go least significant first, and the high word is left out when it is 0. A count of 5 is
@@ -30,6 +35,15 @@
   const uint64_t words[2] = {count.low, count.high};
   return check(napi_create_bigint_words(env, 0, count.high == 0 ? 1 : 2, words, &out),
                "Failed to create BigInt");
+}
+
+// The part of a space of 2^bits addresses that `count` makes up, from 0 to 1. Each word is scaled
+// by its own power of two, so no 128-bit arithmetic is needed: 2^31 addresses of 2^32 give 0.5.
+// Even a single IPv6 address, 2^-128, is far from the smallest double.
+Result make_share(napi_env env, const format::Count128& count, int bits, napi_value& out) {
+  const double high = std::ldexp(static_cast<double>(count.high), 64 - bits);
+  const double low = std::ldexp(static_cast<double>(count.low), -bits);
+  return make_double(env, high + low, out);
 }
 
 Result set_count(napi_env env, napi_value object, const char* name, uint64_t count) {
@@ -74,6 +88,31 @@
   IPDEX_TRY(make_counts(env, summary.ipv4_prefix_lengths, 32, ipv4));
   IPDEX_TRY(set_property(env, out, "ipv4", ipv4));
   IPDEX_TRY(make_counts(env, summary.ipv6_prefix_lengths, 128, ipv6));
+  return set_property(env, out, "ipv6", ipv6);
+}
+
+// {ipv4: count, ipv6: count}
+Result make_coverage(napi_env env, const format::DatabaseSummary& summary, napi_value& out) {
+  // Address counts can pass 64 bits, since the IPv6 space has 2^128 addresses, so these are
+  // BigInts where the other counts are numbers.
+  napi_value ipv4 = nullptr;
+  napi_value ipv6 = nullptr;
+  IPDEX_TRY(make_object(env, out));
+  IPDEX_TRY(make_bigint(env, summary.ipv4_addresses, ipv4));
+  IPDEX_TRY(set_property(env, out, "ipv4", ipv4));
+  IPDEX_TRY(make_bigint(env, summary.ipv6_addresses, ipv6));
+  return set_property(env, out, "ipv6", ipv6);
+}
+
+// {ipv4: share, ipv6: share}: the same counts as parts of the whole IPv4 and IPv6 spaces. They are
+// kept apart from the counts, so that numbers and BigInts do not mix in one object.
+Result make_coverage_share(napi_env env, const format::DatabaseSummary& summary, napi_value& out) {
+  napi_value ipv4 = nullptr;
+  napi_value ipv6 = nullptr;
+  IPDEX_TRY(make_object(env, out));
+  IPDEX_TRY(make_share(env, summary.ipv4_addresses, 32, ipv4));
+  IPDEX_TRY(set_property(env, out, "ipv4", ipv4));
+  IPDEX_TRY(make_share(env, summary.ipv6_addresses, 128, ipv6));
   return set_property(env, out, "ipv6", ipv6);
 }
 
@@ -145,15 +184,10 @@
   IPDEX_TRY(set_count(env, sizes, "metadata", summary.metadata_bytes));
   IPDEX_TRY(set_property(env, object, "sizes", sizes));
 
-  napi_value coverage = nullptr;
-  IPDEX_TRY(make_object(env, coverage));
-  // Address counts can pass 64 bits, since the IPv6 space has 2^128 addresses, so these are
-  // BigInts where the other counts are numbers.
-  IPDEX_TRY(make_bigint(env, summary.ipv4_addresses, value));
-  IPDEX_TRY(set_property(env, coverage, "ipv4", value));
-  IPDEX_TRY(make_bigint(env, summary.ipv6_addresses, value));
-  IPDEX_TRY(set_property(env, coverage, "ipv6", value));
-  IPDEX_TRY(set_property(env, object, "coverage", coverage));
+  IPDEX_TRY(make_coverage(env, summary, value));
+  IPDEX_TRY(set_property(env, object, "coverage", value));
+  IPDEX_TRY(make_coverage_share(env, summary, value));
+  IPDEX_TRY(set_property(env, object, "coverageShare", value));
   // Set last, so a failure above leaves `result` untouched.
   result = object;
   return Result();
